In the world asset catalogue, hero, building, prop and NPC models are matched to their members only by position, and mob models to their kinds in the same way. A reordered name silently puts the wrong model in the game, and a hero or building name added without its counterpart crashes at start-up. The repeating ground texture is also picked by comparing two separately spelled names. We want each of these associations stated where the name is listed, with a missing or doubled one refused at build time. Loaded files, their order and the resulting catalogue must stay the same.

The catalogue is built from name tables, and most of them only make sense next to something written elsewhere. `HERO_SCENES` holds seven names, while `init_world_assets` holds a separate array of seven pointers into `assets`, and a loop joins the two by index. `BUILDING_SCENES` has the same arrangement with four names and four pointers. Nothing but the matching order ties a name to the member it fills.

The other tables lean on position as well. `PROP_MODELS[0]` goes to `tree_model` and `PROP_MODELS[1]` to `rock_model`, and `NPC_SCENES` is read the same way for `rogue_scene` and `priest_scene`. `MOB_MODELS` relies on each name standing at the numeric value of its kind, because `mob_scene_for` indexes `mob_scenes` with that value. The comments warn about all of this, but a comment does not stop a mistake.

There are two ways for this to go wrong. The quiet one is a reordering. If someone sorts the building names so that "chapel" comes before "house_small", index 1 loads `models/chapel.glb#Scene0` into `house_scene`, and index 2 puts the small house into `chapel_scene`. Every handle is valid and every file exists, so the only symptom is the wrong building on screen.

The loud one is an extension. The pointer arrays take their size from the name tables, so an eighth hero name without an eighth pointer leaves a null pointer at the end. The loop then writes through it, which is undefined behaviour and most likely a crash at start-up. The comment above the array describes exactly this trap, so I would rather remove the trap than keep the warning.

My solution is to let each entry carry its own destination. A small `ModelEntry` holds the name and a pointer to a member of `WorldAssets`, templated on the asset type, because the props are `Gltf` documents while the other tables hold `Scene` handles. The hero table then says directly that "body_rogue" belongs to `&WorldAssets::body_rogue`. After that, the two arrays of pointers in `init_world_assets` have no purpose and go away.

I considered keeping the two lists and adding only a check that their lengths agree. That would catch the eighth name, but not the swapped pair, which is the harder mistake to notice. I also considered writing one assignment per member with the name inline, but `world_asset_files` has to walk the same names, and a second copy of them could drift from the first. Pointers to members keep one table that both functions can read, and they are constant expressions, so the tables stay `constexpr`.

With the destination in the entry, the compiler can check the tables. `slots_are_distinct` returns false when an entry has no member or when two entries of one table name the same member, and a `static_assert` follows each of the four tables. An entry written as a bare name gets a null member pointer from the default initialiser, so the build fails instead of the game. The tables use `std::to_array`, which deduces the length, so there is no count to adjust when an entry is added.

Mobs need a different key, because their scenes and clips live in arrays indexed by `MobKind` rather than in named members. Each mob entry therefore states its kind, and both the scene loop and the clip loop store under that kind. `covers_every_mob_kind` rejects a kind that is repeated or outside the range and requires exactly `MOB_KIND_COUNT` entries. Together these conditions mean that each of the twelve kinds has one model.

A concrete case shows the difference. Suppose "goblin" and "orc" trade places in the mob table. Today `mob_scenes[1]` receives the orc model, and `mob_scene_for(MobKind::Goblin)` returns it. With the kind in the entry, the goblin line still says `MobKind::Goblin`, so its scene lands at index 1 and its clips in `mob_clips[1]`, and the trade changes only which file is requested first.

The terrain table has a smaller version of the same weakness. `REPEATING_TERRAIN` is a second spelling of "wood", and the loop compares each name with it to decide on the repeating sampler. If the texture is renamed in the table alone, the comparison is false for every kind, and the ground loses its repetition without any message. A `repeat` flag on the entry removes the second spelling. The tile kind itself still follows from the position, since the loop reads entry `kind - 1`, and a `static_assert` holds the table to `TERRAIN_KIND_COUNT - 1` entries.

I want the results to stay identical, including the order in which the server is asked. Handle ids are probably given out in request order, and a list of files in a changed order would be noticed by anyone comparing it. So the entries keep their present order, and the calls in `init_world_assets` keep their sequence: heroes, hero clips, mob scenes, buildings, ghost materials, props, NPCs, mob clips, terrain.

`world_asset_files` has to follow, because the tables no longer hold plain strings. Its five loops over model names differ only in the table, so one local lambda that reads `entry.name` serves them all. The hero clip file still comes between the heroes and the mobs, and the terrain textures still come last. The list still goes through `add`, so it holds the same paths as before.

The public side does not move. `mob_scene_for` uses the same `kind_index` helper as the loading code, so storing and looking up share one conversion, and a kind beyond the array still gets the first scene. `WorldAssets` keeps its layout, so systems that ask for a mob scene or copy handles out of the resource compile and behave as they do today.

For tests, the existing expectations that `MobKind::Lich` maps to `mob_scenes[11]` and `MobKind::ShadowStalker` to `mob_scenes[7]` should hold unchanged. A useful addition would compare a few members with the handle the server gives for the expected path, for instance `house_scene` with `models/house_small.glb#Scene0`, since asking again for the same path returns the same handle. The missing and doubled entries need no runtime test, because a build containing one does not finish.

@@ -1,50 +1,129 @@
 /*
  * Loads the models, clips, textures and materials of the world into one `WorldAssets` resource and
  * picks from it by class, body or mob kind. The name tables come first, and small helpers turn a
- * name into a path, a handle or a material. `init_world_assets` fills the catalogue from the
- * tables by position and inserts it once it is complete, while `world_asset_files` walks the same
- * tables to list the plain paths. The order of the entries therefore matters as much as their
- * names.
+ * name into a path, a handle or a material. A model's entry also says which member or mob kind it
+ * is for, so `init_world_assets` fills the catalogue without counting positions and inserts it once
+ * it is complete, while `world_asset_files` walks the same tables to list the plain paths. Only the
+ * clip numbers and the terrain textures still go by position.
  */
 #include "client/world/assets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 namespace client {
 namespace {
 
 using engine::Handle;
 using engine::StandardMaterial;
+using shared::MobKind;
+
+// A model file and the member of the catalogue that keeps its handle.
+template <class Asset>
+struct ModelEntry {
+  std::string_view name;
+  Handle<Asset> WorldAssets::*slot = nullptr;
+};
+using SceneEntry = ModelEntry<engine::Scene>;
+
+// Every entry of a table has to name a member, and no two entries the same one.
+template <class Asset, std::size_t N>
+constexpr bool slots_are_distinct(const std::array<ModelEntry<Asset>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].slot == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].slot == entries[i].slot) return false;
+    }
+  }
+  return true;
+}
 
 // The request lists; `init_world_assets` and `world_asset_files` both read them, so the catalogue and
 // the check of the asset folder cannot drift apart.
-constexpr std::array<std::string_view, 7> HERO_SCENES{
-    "player", "body_warrior", "body_rogue", "body_priest", "body_f_warrior", "body_f_rogue", "body_f_priest"};
+constexpr auto HERO_SCENES = std::to_array<SceneEntry>({
+    {"player", &WorldAssets::player_scene},
+    {"body_warrior", &WorldAssets::body_warrior},
+    {"body_rogue", &WorldAssets::body_rogue},
+    {"body_priest", &WorldAssets::body_priest},
+    {"body_f_warrior", &WorldAssets::body_f_warrior},
+    {"body_f_rogue", &WorldAssets::body_f_rogue},
+    {"body_f_priest", &WorldAssets::body_f_priest},
+});
+static_assert(slots_are_distinct(HERO_SCENES));
 constexpr std::string_view HERO_CLIP_FILE = "anims";
 // The position is the place in `hero_clips` and the number is the animation's index in the file:
 // entry 0 loads "models/anims.glb#Animation9".
 constexpr std::array<uint32_t, HERO_CLIP_COUNT> HERO_CLIP_INDICES{9, 3, 7, 2, 4, 5, 6, 8};
-// The position is the numeric value of the mob kind, because `mob_scene_for` indexes the loaded
-// scenes with it.
-constexpr std::array<std::string_view, MOB_KIND_COUNT> MOB_MODELS{
-    "skeleton", "goblin",        "orc",      "ghoul",       "troll",      "golem",
-    "banshee",  "shadowstalker", "minotaur", "deathknight", "frostgiant", "lich"};
+struct MobEntry {
+  MobKind kind;
+  std::string_view name;
+};
+// The place of a kind in the catalogue's arrays, for storing and for looking up.
+constexpr std::size_t kind_index(MobKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+// Every mob kind has to come up exactly once, in any order.
+template <std::size_t N>
+constexpr bool covers_every_mob_kind(const std::array<MobEntry, N>& entries) {
+  std::array<bool, MOB_KIND_COUNT> seen{};
+  for (const MobEntry& entry : entries) {
+    const std::size_t index = kind_index(entry.kind);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return N == MOB_KIND_COUNT;
+}
+// Scenes and clips are stored under the entry's kind; the order is only that of the requests.
+constexpr auto MOB_MODELS = std::to_array<MobEntry>({
+    {MobKind::Skeleton, "skeleton"},
+    {MobKind::Goblin, "goblin"},
+    {MobKind::Orc, "orc"},
+    {MobKind::Ghoul, "ghoul"},
+    {MobKind::Troll, "troll"},
+    {MobKind::Golem, "golem"},
+    {MobKind::Banshee, "banshee"},
+    {MobKind::ShadowStalker, "shadowstalker"},
+    {MobKind::Minotaur, "minotaur"},
+    {MobKind::DeathKnight, "deathknight"},
+    {MobKind::FrostGiant, "frostgiant"},
+    {MobKind::Lich, "lich"},
+});
+static_assert(covers_every_mob_kind(MOB_MODELS));
 // Applies to each mob's own model file, so position 0 of every kind is that file's animation 2.
 constexpr std::array<uint32_t, MOB_CLIP_COUNT> MOB_CLIP_INDICES{2, 0, 1};
-constexpr std::array<std::string_view, 4> BUILDING_SCENES{"campfire", "house_small", "chapel", "tavern"};
-// Props and NPCs are picked by fixed position when loaded, so swapping two names swaps the models.
-constexpr std::array<std::string_view, 2> PROP_MODELS{"tree", "rock"};
-constexpr std::array<std::string_view, 2> NPC_SCENES{"rogue", "priest"};
+constexpr auto BUILDING_SCENES = std::to_array<SceneEntry>({
+    {"campfire", &WorldAssets::campfire_scene},
+    {"house_small", &WorldAssets::house_scene},
+    {"chapel", &WorldAssets::chapel_scene},
+    {"tavern", &WorldAssets::tavern_scene},
+});
+static_assert(slots_are_distinct(BUILDING_SCENES));
+constexpr auto PROP_MODELS = std::to_array<ModelEntry<engine::Gltf>>({
+    {"tree", &WorldAssets::tree_model},
+    {"rock", &WorldAssets::rock_model},
+});
+static_assert(slots_are_distinct(PROP_MODELS));
+constexpr auto NPC_SCENES = std::to_array<SceneEntry>({
+    {"rogue", &WorldAssets::rogue_scene},
+    {"priest", &WorldAssets::priest_scene},
+});
+static_assert(slots_are_distinct(NPC_SCENES));
 constexpr std::string_view WATER_TEXTURE = "water";
 constexpr std::string_view SEA_BED_TEXTURE = "beach";
-// Tile kinds 1 to 11; kind 0, the sea bed, is the tinted beach texture.
-constexpr std::array<std::string_view, TERRAIN_KIND_COUNT - 1> TERRAIN_TEXTURES{
-    "grass", "path", "desert", "beach", "wood", "deadgrass", "darkmoss", "crag", "ash", "snow", "crypt"};
-// Compared by name with the terrain list, so it has to be spelled exactly as it is there.
-constexpr std::string_view REPEATING_TERRAIN = "wood";
+struct TerrainEntry {
+  std::string_view name;
+  bool repeat = false;  // loaded with the repeating sampler
+};
+// Tile kinds 1 to 11 by position; kind 0, the sea bed, is the tinted beach texture.
+constexpr auto TERRAIN_TEXTURES = std::to_array<TerrainEntry>({
+    {"grass"}, {"path"}, {"desert"}, {"beach"}, {"wood", true}, {"deadgrass"},
+    {"darkmoss"}, {"crag"}, {"ash"}, {"snow"}, {"crypt"},
+});
+static_assert(TERRAIN_TEXTURES.size() == TERRAIN_KIND_COUNT - 1);
 
 // Gives the bare path without a "#" label, so that it can serve both as a file name and as the
 // start of a load request.
@@ -57,6 +136,11 @@
 
 Handle<engine::Scene> load_scene(engine::AssetServer& server, std::string_view name) {
   return server.load<engine::Scene>(model_file(name) + "#Scene0");
+}
+// Requests the scenes in table order and stores each handle in the member its entry names.
+void load_scenes(engine::AssetServer& server, std::span<const SceneEntry> entries, WorldAssets& assets) {
+  for (const SceneEntry& entry : entries)
+    assets.*entry.slot = load_scene(server, entry.name);
 }
 Handle<engine::AnimationClip> load_clip(engine::AssetServer& server, std::string_view name, uint32_t index) {
   return server.load<engine::AnimationClip>(fmt::format("{}#Animation{}", model_file(name), index));
@@ -108,7 +192,7 @@
 }
 
 Handle<engine::Scene> WorldAssets::mob_scene_for(shared::MobKind kind) const {
-  const auto index = static_cast<std::size_t>(kind);
+  const std::size_t index = kind_index(kind);
   // A kind beyond the table gets the first scene, the skeleton, instead of reading past the end.
   return index < mob_scenes.size() ? mob_scenes[index] : mob_scenes[0];
 }
@@ -122,19 +206,18 @@
   };
   add(texture_file(WATER_TEXTURE));
   add(texture_file(SEA_BED_TEXTURE));
-  for (const auto name : HERO_SCENES)
-    add(model_file(name));
+  const auto add_models = [&add](const auto& entries) {
+    for (const auto& entry : entries)
+      add(model_file(entry.name));
+  };
+  add_models(HERO_SCENES);
   add(model_file(HERO_CLIP_FILE));
-  for (const auto name : MOB_MODELS)
-    add(model_file(name));
-  for (const auto name : BUILDING_SCENES)
-    add(model_file(name));
-  for (const auto name : PROP_MODELS)
-    add(model_file(name));
-  for (const auto name : NPC_SCENES)
-    add(model_file(name));
-  for (const auto name : TERRAIN_TEXTURES)
-    add(texture_file(name));
+  add_models(MOB_MODELS);
+  add_models(BUILDING_SCENES);
+  add_models(PROP_MODELS);
+  add_models(NPC_SCENES);
+  for (const TerrainEntry& entry : TERRAIN_TEXTURES)
+    add(texture_file(entry.name));
   return files;
 }
 
@@ -152,25 +235,13 @@
   assets.water_material = water_materials->add(WaterMaterial{{{0.55f, 0.8f, 1.0f, 0.42f}}, water_texture});
   assets.sea_floor_material = materials->add(coloured({0.16f, 0.32f, 0.42f, 1.0f}));
 
-  // These pointers must follow the order of `HERO_SCENES`. The array takes its size from that
-  // list, so a name added there without a pointer here leaves a null one that the loop would
-  // dereference.
-  std::array<Handle<engine::Scene>*, HERO_SCENES.size()> hero_slots{
-      &assets.player_scene,   &assets.body_warrior, &assets.body_rogue,   &assets.body_priest,
-      &assets.body_f_warrior, &assets.body_f_rogue, &assets.body_f_priest};
-  for (std::size_t i = 0; i < HERO_SCENES.size(); ++i)
-    *hero_slots[i] = load_scene(*server, HERO_SCENES[i]);
+  load_scenes(*server, HERO_SCENES, assets);
   for (std::size_t i = 0; i < HERO_CLIP_COUNT; ++i) {
     assets.hero_clips[i] = load_clip(*server, HERO_CLIP_FILE, HERO_CLIP_INDICES[i]);
   }
-  for (std::size_t kind = 0; kind < MOB_KIND_COUNT; ++kind)
-    assets.mob_scenes[kind] = load_scene(*server, MOB_MODELS[kind]);
-
-  // The same pairing by position holds here, with `BUILDING_SCENES`.
-  std::array<Handle<engine::Scene>*, BUILDING_SCENES.size()> building_slots{
-      &assets.campfire_scene, &assets.house_scene, &assets.chapel_scene, &assets.tavern_scene};
-  for (std::size_t i = 0; i < BUILDING_SCENES.size(); ++i)
-    *building_slots[i] = load_scene(*server, BUILDING_SCENES[i]);
+  for (const MobEntry& entry : MOB_MODELS)
+    assets.mob_scenes[kind_index(entry.kind)] = load_scene(*server, entry.name);
+  load_scenes(*server, BUILDING_SCENES, assets);
 
   // Both ghosts need the blend mode for their opacity of 0.35 to show; the default of `coloured`
   // is opaque.
@@ -178,23 +249,23 @@
   assets.ghost_invalid = materials->add(coloured({0.95f, 0.2f, 0.15f, 0.35f}, engine::AlphaMode::Blend));
   // Trees and rocks are requested as whole glTF documents, not as a single scene like the other
   // models.
-  assets.tree_model = server->load<engine::Gltf>(model_file(PROP_MODELS[0]));
-  assets.rock_model = server->load<engine::Gltf>(model_file(PROP_MODELS[1]));
-  assets.rogue_scene = load_scene(*server, NPC_SCENES[0]);
-  assets.priest_scene = load_scene(*server, NPC_SCENES[1]);
-
-  for (std::size_t kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+  for (const auto& entry : PROP_MODELS)
+    assets.*entry.slot = server->load<engine::Gltf>(model_file(entry.name));
+  load_scenes(*server, NPC_SCENES, assets);
+
+  for (const MobEntry& entry : MOB_MODELS) {
+    auto& clips = assets.mob_clips[kind_index(entry.kind)];
     for (std::size_t position = 0; position < MOB_CLIP_COUNT; ++position) {
       // Mob clips come from each mob's own model, whereas the heroes take theirs from one shared
       // file.
-      assets.mob_clips[kind][position] = load_clip(*server, MOB_MODELS[kind], MOB_CLIP_INDICES[position]);
+      clips[position] = load_clip(*server, entry.name, MOB_CLIP_INDICES[position]);
     }
   }
   // Starts at 1 because entry 0 already holds the sea bed. The names are shifted by one, so kind 5
   // reads entry 4, "wood", which is also the one loaded with the repeating sampler.
   for (std::size_t kind = 1; kind < TERRAIN_KIND_COUNT; ++kind) {
-    const auto name = TERRAIN_TEXTURES[kind - 1];
-    assets.terrain_materials[kind] = tex(*server, *materials, name, name == REPEATING_TERRAIN);
+    const TerrainEntry& entry = TERRAIN_TEXTURES[kind - 1];
+    assets.terrain_materials[kind] = tex(*server, *materials, entry.name, entry.repeat);
   }
   // Inserted last and by move, so `assets` must not be used after this.
   commands.insert_resource(std::move(assets));
